The cancellation test for the entity list repeats the fixture's own steps for running the request, catching the std::runtime_error and reporting a run that did not fail. The two copies differ in wording and in what happens next. Let the fixture capture the error text for both ordinary and cancelled runs, with one message for a run that does not fail. Existing checks must stay as strict.

FailureOf does two jobs at once. It runs the request and catches the std::runtime_error, and it also checks that the text starts with kWrapped and cuts that prefix off. A cancellation arrives without the prefix, so StopFlagRaisesTheCancellationWithoutRequestOrLog cannot use FailureOf. It therefore calls BuscarEntidades directly, because Run always passes false for the stop flag, and it has its own try, its own catch and its own report for a run that returns. Besides the stop flag and the way they report a run that returns, the only real difference between the two copies is what they expect of the text.

I split the jobs. Run gets a stopRequested parameter that defaults to false, so the existing calls with just a clock mean what they meant before. A new helper, ErrorOf, runs the request and returns the complete what() text, and FailureOf becomes the prefix check on top of it. I considered giving FailureOf a flag that switches off the prefix check, but then a caller could lose that check by passing the wrong argument. With two helpers, the name says whether the wrapped form is demanded. ErrorOf still catches std::runtime_error only, so an exception of another type escapes to GoogleTest as it does now.

For a cancelled run, the present test compares e.what() with "Processamento cancelado pelo usuário" inside its catch block. With the change, ErrorOf returns that same text and EXPECT_EQ compares it whole. For a run whose error is kWrapped followed by "HTTP/1.1 401 Unauthorized", FailureOf returns "HTTP/1.1 401 Unauthorized" both before and after. The std::min stays, since a message shorter than the prefix must still give an empty result instead of making substr throw.

The case that does shift is a run that wrongly returns normally, for example with "0". Today FailureOf records "the request did not fail" and returns an empty string without reaching the prefix check. Afterwards ErrorOf records "the run did not fail" and returns an empty string, and FailureOf then records a second failure because an empty text lacks the prefix. That is a little more output in a test that is failing anyway. I reword the message because a cancelled run is not supposed to make a request at all. In the cancellation test, FAIL() currently leaves the test at once. Now the text comparison fails and the checks on the log and the query count still run, which shows whether the run also logged or sent something.

No new test case is needed, because the existing ones cover both ordinary and cancelled runs through ErrorOf. The cancellation test should keep pinning the exact text, the empty log and the unchanged query count. The callers of FailureOf keep pinning the wrapped form. The comment explaining why the cancellation test avoids FailureOf is still relevant, so I keep its point and add that the text is compared whole.

@@ -121,23 +121,31 @@
   // Number of queries the stand-in has received.
   int Queries() { return ParentQueryCount(Port()); }
 
-  std::string Run(const Clock& clock) { return BuscarEntidades(settings_, false, view_, clock); }
+  std::string Run(const Clock& clock, bool stopRequested = false) {
+    return BuscarEntidades(settings_, stopRequested, view_, clock);
+  }
+
+  // The whole error text of a run, as thrown. A run that returns normally fails the test and
+  // gives an empty text.
+  std::string ErrorOf(const Clock& clock, bool stopRequested = false) {
+    try {
+      Run(clock, stopRequested);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the run did not fail";
+    return "";
+  }
 
   // The failure text of a run, checked to be the wrapped form; returns what follows
   // "Error Message: ".
   std::string FailureOf(const Clock& clock) {
-    try {
-      Run(clock);
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      // rfind from position 0 can match only at the start, so this demands the prefix there. The
-      // std::min below keeps substr from throwing when the message is shorter than the prefix; the
-      // result is then empty.
-      EXPECT_EQ(message.rfind(kWrapped, 0), 0u) << message;
-      return message.substr(std::min(message.size(), kWrapped.size()));
-    }
-    ADD_FAILURE() << "the request did not fail";
-    return "";
+    const std::string message = ErrorOf(clock);
+    // rfind from position 0 can match only at the start, so this demands the prefix there. The
+    // std::min below keeps substr from throwing when the message is shorter than the prefix; the
+    // result is then empty.
+    EXPECT_EQ(message.rfind(kWrapped, 0), 0u) << message;
+    return message.substr(std::min(message.size(), kWrapped.size()));
   }
 
   std::string host_;
@@ -289,14 +297,9 @@
 
 TEST_F(EntityList, StopFlagRaisesTheCancellationWithoutRequestOrLog) {
   const int before = Queries();
-  try {
-    BuscarEntidades(settings_, true, view_, clock_);
-    FAIL() << "no cancellation";
-  } catch (const std::runtime_error& e) {
-    // The cancellation arrives without the wrapping prefix, which is why FailureOf is not used
-    // here.
-    EXPECT_STREQ(e.what(), "Processamento cancelado pelo usuário");
-  }
+  // The cancellation arrives without the wrapping prefix, which is why FailureOf is not used here
+  // and the text is compared whole.
+  EXPECT_EQ(ErrorOf(clock_, /*stopRequested=*/true), "Processamento cancelado pelo usuário");
   EXPECT_TRUE(view_.log.empty());
   EXPECT_EQ(Queries(), before);
 }
